When the set-up of the road crossing benchmark goes wrong, it says too little. A grid road that the graph does not build goes unnoticed, so the timings run on a smaller network than intended. When a query fails its check, only the first failed check is reported, without the road that is in the way. Make the set-up stop with an error naming the grid road that is missing. For failed checks, report all of that network's failures together, with the crossing roads the plain scan finds, or a statement that it finds none. Successful runs should behave as before.

The set-up has to guarantee two things before any timing means something: the grid holds all of its roads, and no query crosses one of them. The second is checked today, with a terse message. The first is not checked at all, because the loops in Build call ConnectNodes and drop its result.

ConnectNodes can refuse a road, for example when it crosses another or meets one at too sharp an angle. If that ever happens here, perhaps after a change to the graph's rules, the loop simply goes on. With side 30 the grid should have 1,740 roads. One refusal leaves 1,739, and since Name is built from the size of graphEdges, the benchmarks quietly appear under a name ending in 1739_roads. Both sides still scan the same smaller set, so nothing looks wrong except a number that somebody has to remember.

I want the check at each connection and not once after the loops. A comparison of the final count with 2 x side x (side - 1) would reveal that something is missing but not which road, and the position is what one needs to find the rule responsible. So a small lambda wraps ConnectNodes, compares the size of graphEdges before and after the call, and prints the two node names and positions when the list has not grown by exactly one.

ConnectNodes also returns a bool, and testing that would be shorter. I prefer the edge list because it is what the benchmark depends on: its size makes the names, and the plain scan's roads come from the same edges. A call that reports success without adding an edge would be just as harmful as a refusal, and the count catches both.

Build stops at the first missing road and returns a null pointer. If a rule change refuses one grid road it probably refuses many, and thousands of similar lines would help nobody. RegisterAll must therefore test the pointer before it dereferences it, and only a complete network goes into the vector. It returns false in that case, which is the result it already gives for a failed check, so its caller needs no new case.

The second weakness is in the loop over checks. All four answers are already computed when the loop starts, yet the function returns at the first one that failed. That hides the most useful comparison. If EdgeIntersection reports a crossing and the plain scan does not, the two implementations disagree, whereas if both report one, the query is badly placed. At present the output is the same single line in both situations. Printing every failed check of the network separates them at no extra cost.

Take a new road from (1520, 1520) to (1580, 1630) in the grid of side 30, where a road runs from (1500, 1600) to (1600, 1600). The present loop prints the EdgeIntersection line for set-up/1740_roads and stops. The new loop prints that line and the plain scan's line, followed by "the new road: (1520.00, 1520.00)-(1580.00, 1630.00) crosses the road (1500.00, 1600.00)-(1600.00, 1600.00)". If the move is fine, a last line says that the plain scan finds no crossing for it. Those coordinates are enough to correct the query.

That last kind of line matters for CanMove as well. It can refuse a move for reasons other than a crossing, such as too little distance to another node, and the existing text about queries crossing nothing is then misleading on its own. A statement that the plain scan finds no crossing for the move points the reader to the other rules, or to a disagreement between the two tests. I leave the wording of the existing error lines unchanged, since they remain correct about what is required.

To name the roads I could make PlainScan and PlainMoveScan return the pair they found, but those are the functions being timed, and changing their result could alter what is measured. A separate PrintCrossings that runs only after a failure keeps them untouched. It uses the same condition as PlainMoveScan, so query 0 is tested against every road and later queries skip the moved node's own roads. The single query of the new road is query 0, so the same function serves it with no exemption applied. It stops at the first road for each query, which keeps the output short, and divides the centimetre integers by 100 to print metres.

On a sound network the new work is one size comparison per connection, all of it before anything is timed, and nothing extra is printed. A manual check should cover both failures: placing the end of the new road beyond the block should give the lines above, and joining a pair of nodes a second time should, since the graph probably refuses a duplicate road, name that pair. Both should end with RegisterAll returning false.

@@ -89,6 +89,26 @@
         for (std::size_t r = 0; r < roads.size(); ++r)
             if ((q == 0 || !own[r]) && Cross(queries[q], roads[r])) return true;
     return false;
+}
+// Names on stderr the first road that each query crosses, in metres (x, z), or says that there is
+// none. For a failed set-up only and never timed. The roads are chosen as in PlainMoveScan; a lone
+// query is query 0 and meets every road, as in PlainScan.
+void PrintCrossings(const char* what, const std::vector<Segment>& roads,
+                    const std::vector<bool>& own, const std::vector<Segment>& queries) {
+    bool found = false;
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            const Segment &s = queries[q], &t = roads[r];
+            if ((q != 0 && own[r]) || !Cross(s, t)) continue;
+            std::fprintf(stderr,
+                         "  %s: (%.2f, %.2f)-(%.2f, %.2f) crosses the road "
+                         "(%.2f, %.2f)-(%.2f, %.2f)\n",
+                         what, s.a.x / 100.0, s.a.z / 100.0, s.b.x / 100.0, s.b.z / 100.0,
+                         t.a.x / 100.0, t.a.z / 100.0, t.b.x / 100.0, t.b.z / 100.0);
+            found = true;
+            break;
+        }
+    if (!found) std::fprintf(stderr, "  %s: the plain scan finds no crossing\n", what);
 }
 
 // ---- the networks ----
@@ -108,6 +128,7 @@
     std::vector<Segment> edgeQuery, moveQueries;
 };
 
+// Null, with the reason on stderr, when the graph does not build one of the grid's roads.
 std::unique_ptr<Network> Build(int side) {
     auto n = std::make_unique<Network>();
     n->side = side;
@@ -117,12 +138,25 @@
         for (int i = 0; i < side; ++i) g.NewMasterNode({100.0f * i, 0, 100.0f * j}, 1);
     // Nodes were added row by row, so column i of row j is at i + side * j.
     auto at = [&](int i, int j) -> TesmoNode& { return *g.masterGraph[i + side * j]; };
+    // The graph may refuse a road, and main turns the console log off, so a missing road would
+    // pass unseen and the times would be those of a smaller network.
+    auto connect = [&](TesmoNode& a, TesmoNode& b) {
+        const std::size_t before = g.graphEdges.size();
+        g.ConnectNodes(a, b, 10, 6, 12);
+        if (g.graphEdges.size() == before + 1) return true;
+        std::fprintf(stderr,
+                     "error: set-up of the %d x %d grid: the road %s-%s from (%.2f, %.2f) to "
+                     "(%.2f, %.2f) was not built\n",
+                     side, side, a.name.c_str(), b.name.c_str(), a.position.x, a.position.z,
+                     b.position.x, b.position.z);
+        return false;
+    };
     for (int j = 0; j < side; ++j) {
         // Each node connects to its next neighbour in x and in z only, which makes every road
         // once: 2 x 30 x 29 = 1,740 for side 30.
         for (int i = 0; i < side; ++i) {
-            if (i + 1 < side) g.ConnectNodes(at(i, j), at(i + 1, j), 10, 6, 12);
-            if (j + 1 < side) g.ConnectNodes(at(i, j), at(i, j + 1), 10, 6, 12);
+            if (i + 1 < side && !connect(at(i, j), at(i + 1, j))) return nullptr;
+            if (j + 1 < side && !connect(at(i, j), at(i, j + 1))) return nullptr;
         }
     }
     // For side 30 the middle node is (15, 15), at 1,500 m in x and z. The new road runs from
@@ -157,13 +191,15 @@
     return std::string(method) + "/" + std::to_string(n.graph->graphEdges.size()) + "_roads";
 }
 
-// False, with the reason on stderr, when a query crosses a road: both sides must then scan
-// every road, or the times compare different amounts of work.
+// False, with the reasons on stderr, when a grid lacks a road or a query crosses one: both sides
+// must scan every road, or the times compare different amounts of work.
 bool RegisterAll(std::vector<std::unique_ptr<Network>>& networks) {
     for (int side : kSides) {
+        std::unique_ptr<Network> built = Build(side);
+        if (!built) return false;
         // The networks are held by pointer, so they stay in place when the vector grows and the
         // pointer captured by the benchmarks remains valid.
-        Network& n = *networks.emplace_back(Build(side));
+        Network& n = *networks.emplace_back(std::move(built));
         Network* p = &n;
         const TesmoEdge query(*n.from, *n.to);
         struct Check {
@@ -179,12 +215,20 @@
             {"the move crosses a road (plain scan)",
              PlainMoveScan(n.roads, n.ownRoads, n.moveQueries)},
         };
+        // Every failed check is told, since one side failing alone means that the graph and the
+        // plain scan disagree.
+        bool failed = false;
         for (const Check& c : checks)
             if (c.failed) {
                 std::fprintf(stderr, "error: %s: %s; the queries must cross nothing\n",
                              Name("set-up", n).c_str(), c.what);
-                return false;
+                failed = true;
             }
+        if (failed) {
+            PrintCrossings("the new road", n.roads, n.ownRoads, n.edgeQuery);
+            PrintCrossings("the move", n.roads, n.ownRoads, n.moveQueries);
+            return false;
+        }
         benchmark::RegisterBenchmark(
             Name("edge_intersection", n).c_str(),
             [p, query](benchmark::State& s) {
